The save file tests mostly ask whether Read returns a record and whether its digest matches. They rarely check what comes with that answer. A refused text is not checked for its reason, a tolerated change is not checked for lost values or false reports, and the UTF-16 sample is cut short at its first NUL. Numbers at the edge of their range, and one step past it, are hardly covered either. Please tighten these tests, so that a reader that drops a good value or reports the wrong thing is noticed. The production code stays as it is.

Read hands back more than a yes or no. Its result carries the record, DigestMatches, a list of Problems and a list of Edits, and when it returns nothing it can say why through a ReadFailure pointer. The tests I am looking at mostly use the first bit of that. A reader could therefore lose a member, complain about a healthy file or give the wrong reason, and these checks would still pass.

The loop over the cases with a Matches flag shows this well. It asserts that a result exists and compares DigestMatches with c.Matches, and that is all. For a case that should match, such as a line feed after the closing brace, the file is as good as the original. The useful statement is that the whole record comes back, with nothing in Problems or Edits. I add that for the matching cases only.

I leave the mismatching cases at the digest comparison on purpose. Some of them alter or take away the digest itself, so their records differ from d in different ways, and Problems may rightly hold an entry. A general expectation would need a separate column for each case and would say little about tolerance. For the matching cases one comparison with d is enough, because BuildText has already stored the digest in d, and equality therefore covers HashOfContents too.

The string cases have a similar gap. They check the digest and compare AdAction and Version with c.ReadBack, but they do not look at Problems. Text that needed escaping, or whose broken bytes were replaced on writing, is a normal readable file afterwards. If Read took such a member and still reported it, the log line built from Problems would mislead whoever reads it. One more expectation inside the loop settles this for both members at once.

The refusal loop calls Read without the second argument, so it cannot tell NotAnObject from TooDeep. I pass a ReadFailure that starts as TooDeep and expect NotAnObject afterwards. The starting value matters: if Read returned nothing and forgot to set the reason, a variable that already held NotAnObject would hide the mistake. I also keep the call without the pointer, because the parameter is optional and a null pointer must remain harmless when a text is refused.

One entry in that list does not test what it appears to test. The literal that starts with \xFF\xFE contains NUL characters, and it becomes a std::string through the constructor that takes a plain character pointer. That constructor stops at the first NUL, so the present case holds three bytes: FF, FE and the opening brace. With the length 6 stated, the string holds all six bytes, namely the UTF-16 mark, the brace with its NUL and the quote with its NUL. Either text should be refused, but only the longer one looks like the start of a real UTF-16 file.

The bare array of 200000 brackets needs different treatment. It is not an object, and it is also nested far too deeply, so both reasons would be true of it. Demanding NotAnObject there would probably fail, since text that is nested too deeply is refused before it is parsed. I move this text to the test about depth and keep exactly the check it has today, namely that Read refuses it. The deep text that starts with an object already pins TooDeep in that test.

The same test ends with an object whose AdAction is an array of two hundred levels, and it only expects a result. Its comment promises more, namely that the wrong type costs only the member. I turn that promise into checks. The object holds no other member, so the record must equal a default SaveGameData, and Problems must not be empty. A reader that accepted the text but filled AdAction with something odd would now be caught.

The largest gap is at the limits. SaveGameFile promises that enumerations and indices out of range fall back to their defaults, which says nothing useful unless the last permitted value is kept. A comparison that is off by one would quietly take the last shop item or the last mission away from a player. I therefore want a record that sits on the limits: the largest int for the counters, the largest 64-bit show time, index 49 for the equipped item and the mission, ten scores, and volumes of 1.0 and 0.0. It must come back unchanged with nothing in Problems.

The second half goes one step further. Take the text of that record, where CurrentEquippedShopItem is 49. When the value is changed to 50, the index no longer fits an array of 50 items, so Read must give 0 for it. The table does the same for the value -1, for an AgeRangeType of 4 and of -1, for a CurrentMissionType of 50, and for a Score one past either end of an int. In each case Problems must name at least something.

For each of these texts I compare the whole record rather than the one member. The expected record is a copy of the limit record in which a small function resets the affected member, and the digest is the one computed for the changed text. If a bad Score disturbed HighScore or emptied the score list, the comparison would fail. Checking only the reset member would let that kind of damage through, and spelling out every neighbour by hand would be long and easy to get wrong.

Signing the changed text again with Signed also separates two questions that are easily confused. A correctly signed file with an index of 50 has a matching digest and still has a problem. DigestMatches speaks about the text, while Problems speaks about the values, and the new cases require both answers at once. The volumes stay out of this table, because a volume out of range is clamped and not reset, and I do not want to decide here whether clamping belongs in Problems.

The last place is the signed text with the unknown member Extra. Today only DigestMatches is checked there, although the comment above it says that an unknown member alone is no edit. I add that Edits is empty and that the record equals d once d carries the digest for the text with Extra. This digest comes from the reference functions and not from the result of Read, so the comparison does not lean on the value it is meant to judge.

I keep away from expectations that the interface does not settle. I do not compare the wording of entries in Problems or Edits, and in the new table I ask for a report without fixing the number of entries. Messages written for a log line should be free to change without breaking tests. What remains rests on the documented behaviour of Read, so all of it should hold for the present program, and a failure would point to a real fault in the reader or the writer.

@@ -184,6 +184,12 @@
         auto read = SaveGameFile::Read(c.Text);
         ASSERT_TRUE(read) << c.Name;
         EXPECT_EQ(read->DigestMatches, c.Matches) << c.Name;
+        if (c.Matches) {
+            // A tolerated change costs nothing: the whole record is there and nothing is reported.
+            EXPECT_EQ(read->Data, d) << c.Name;
+            EXPECT_TRUE(read->Problems.empty()) << c.Name;
+            EXPECT_TRUE(read->Edits.empty()) << c.Name;
+        }
     }
     // A hand-edited file is still read: the changed value is what the game uses.
     auto edited = SaveGameFile::Read(Replace(text, "\"Coin\": 1234", "\"Coin\": 99999"));
@@ -260,6 +266,8 @@
         EXPECT_TRUE(read->DigestMatches) << c.Written;
         EXPECT_EQ(read->Data.AdAction, c.ReadBack);
         EXPECT_EQ(read->Data.Version, c.ReadBack);
+        // Escaped or replaced characters are normal content once they are in the file.
+        EXPECT_TRUE(read->Problems.empty()) << c.Written;
     }
 }
 
@@ -288,11 +296,17 @@
         "\"text\"",
         "{\"Coin\": 1,}",
         "{\"AdAction\": \"\xFF\"}", // not UTF-8
-        std::string(200000, '[') + std::string(200000, ']'),
-        "\xFF\xFE{\0\"\0",
+        // The start of a UTF-16 file. The length is stated, as the constructor would otherwise stop
+        // at the first NUL.
+        std::string("\xFF\xFE{\0\"\0", 6),
         "{\"AlphaModifier\": 1e400}", // beyond a double: the parser refuses the text
     };
     for (const std::string& text : cases) {
+        // Starts with the other reason, so that NotAnObject can only have been put there by Read.
+        SaveGameFile::ReadFailure why = SaveGameFile::ReadFailure::TooDeep;
+        EXPECT_FALSE(SaveGameFile::Read(text, &why)) << text.substr(0, 40);
+        EXPECT_EQ(why, SaveGameFile::ReadFailure::NotAnObject) << text.substr(0, 40);
+        // The caller need not ask for the reason.
         EXPECT_FALSE(SaveGameFile::Read(text)) << text.substr(0, 40);
     }
 }
@@ -401,6 +415,75 @@
     EXPECT_EQ(d.HashOfContents, std::nullopt);
 }
 
+// A record with its numbers on the last value that is still in range. The age range is already the
+// highest one in SavedRecord. The scores differ, so a changed order shows up as well.
+SaveGameData RecordAtTheLimits() {
+    constexpr int most = std::numeric_limits<int>::max();
+    SaveGameData d = SavedRecord();
+    d.Score = most;
+    d.HighScore = most;
+    d.GamePlayCounter = most;
+    d.GameOverScoreList = {most, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    d.BackgroundMusicVolume = 1.0f;
+    d.SoundEffectsVolume = 0.0f;
+    d.CrossPromotionUsedPidList = {1, most};
+    d.UIRateGameNextShowTime = std::numeric_limits<std::int64_t>::max();
+    d.Coin = most;
+    d.CurrentEquippedShopItem = 49;
+    d.OwnShopItemArray.fill(true);
+    d.CurrentMissionType = static_cast<MissionType>(49);
+    d.MissionCounterArray.fill(most);
+    d.MissionClaimedCounterArray.fill(1);
+    return d;
+}
+
+TEST(SaveGameFileTest, ValuesAtTheirLimitsAreKept) {
+    SaveGameData d = RecordAtTheLimits();
+    auto read = SaveGameFile::Read(SaveGameFile::BuildText(d));
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->DigestMatches);
+    EXPECT_TRUE(read->Problems.empty());
+    EXPECT_EQ(read->Data, d);
+}
+
+TEST(SaveGameFileTest, OneStepPastALimitCostsOnlyThatMember) {
+    SaveGameData d = RecordAtTheLimits();
+    const std::string text = SaveGameFile::BuildText(d);
+    struct Case {
+        const char* From;
+        const char* To;
+        void (*Reset)(SaveGameData&); // gives the member its default in the expected record
+    };
+    const Case cases[] = {
+        {"\"Score\": 2147483647", "\"Score\": 2147483648", [](SaveGameData& r) { r.Score = 0; }},
+        {"\"Score\": 2147483647", "\"Score\": -2147483649", [](SaveGameData& r) { r.Score = 0; }},
+        {"\"AgeRangeType\": 3", "\"AgeRangeType\": 4",
+         [](SaveGameData& r) { r.AgeRangeType = AgeRangeType::None; }},
+        {"\"AgeRangeType\": 3", "\"AgeRangeType\": -1",
+         [](SaveGameData& r) { r.AgeRangeType = AgeRangeType::None; }},
+        {"\"CurrentEquippedShopItem\": 49", "\"CurrentEquippedShopItem\": 50",
+         [](SaveGameData& r) { r.CurrentEquippedShopItem = 0; }},
+        {"\"CurrentEquippedShopItem\": 49", "\"CurrentEquippedShopItem\": -1",
+         [](SaveGameData& r) { r.CurrentEquippedShopItem = 0; }},
+        {"\"CurrentMissionType\": 49", "\"CurrentMissionType\": 50",
+         [](SaveGameData& r) { r.CurrentMissionType = MissionType::Mission1; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.To);
+        const std::string edited = Signed(Replace(text, c.From, c.To));
+        auto read = SaveGameFile::Read(edited);
+        ASSERT_TRUE(read);
+        // The digest speaks about the text and Problems about the values, so a signed text can
+        // match and still have a bad member.
+        EXPECT_TRUE(read->DigestMatches);
+        EXPECT_FALSE(read->Problems.empty());
+        SaveGameData expected = d;
+        c.Reset(expected);
+        expected.HashOfContents = ReferenceSha256Hex(ReferenceCoveredText(edited));
+        EXPECT_EQ(read->Data, expected);
+    }
+}
+
 TEST(SaveGameFileTest, AnEmptyObjectReadsAsTheDefaults) {
     auto read = SaveGameFile::Read("{}");
     ASSERT_TRUE(read);
@@ -442,7 +525,13 @@
     EXPECT_FALSE(SaveGameFile::Read(inserted)->DigestMatches);
     // An unknown member alone is no edit. Once signed again, it stands before the digest, occurs
     // once and is covered by it.
-    EXPECT_TRUE(SaveGameFile::Read(Signed(inserted))->DigestMatches);
+    auto extended = SaveGameFile::Read(Signed(inserted));
+    ASSERT_TRUE(extended);
+    EXPECT_TRUE(extended->DigestMatches);
+    EXPECT_TRUE(extended->Edits.empty());
+    // Apart from the new digest, the record is the one that was written.
+    d.HashOfContents = ReferenceSha256Hex(ReferenceCoveredText(inserted));
+    EXPECT_EQ(extended->Data, d);
 }
 
 // The first pass of a save must not carry the old digest: were it to hold the member's
@@ -469,7 +558,13 @@
     // Two hundred levels are still parsed. An array is the wrong type for this member, but that
     // costs only the member and not the whole text.
     std::string shallow = "{\"AdAction\": " + std::string(200, '[') + std::string(200, ']') + "}";
-    EXPECT_TRUE(SaveGameFile::Read(shallow, &why));
+    auto read = SaveGameFile::Read(shallow, &why);
+    ASSERT_TRUE(read);
+    EXPECT_FALSE(read->Problems.empty());
+    EXPECT_EQ(read->Data, SaveGameData());
+    // A bare array of the full depth is refused too. It is both too deep and not an object, so no
+    // particular reason is demanded.
+    EXPECT_FALSE(SaveGameFile::Read(std::string(200000, '[') + std::string(200000, ']')));
 }
 
 } // namespace
